The mask log promises that lines appended by concurrent renders stay whole, but the on-disk checks only cover two appends. Add coverage for several threads appending to the same log at once, so that a split, lost or repeated line makes the tests fail.

The declaration of append_mask_log says that it appends under a lock of its own, so that lines of concurrent renders stay whole. The file comment lists what is checked on disk: two appends leave both lines whole, and an unopenable, null or empty path neither throws nor creates the file. No item in that list involves threads. If the lock were dropped, two appends made one after the other would still produce the expected text, so the promise that matters to concurrent renders has no guard.

I add a test in which 4 threads each append kSampleLine 50 times to one file, and I compare the whole file with 200 copies of that line. Giving each thread its own text would also work, but the order between threads is unspecified, so the check would have to split the file and count lines per thread. With identical lines the order does not matter, and a single exact comparison is enough. A line cut in two by another line changes the text, and a lost or repeated line changes the length.

For example, if one append is lost, the file holds 199 lines and the comparison with 200 fails. If one thread writes the start of its line and another thread writes a full line before the first one finishes, the count of characters is right but the content differs, so the comparison fails as well. Neither outcome can be noticed by two appends in sequence.

The expected text goes through platform_lines, because the log is written in platform text form. The test uses a file name of its own and removes the file before and after, so leftovers from an earlier run cannot affect the result. Every thread is joined before the file is read. A missing lock may not show up on every run, since that depends on scheduling, but with the lock in place the result is deterministic. The file comment has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks mask_log_line against a fixed sample line and against snprintf on extreme values, checks
  * that it keeps '.' as the decimal point under a comma-decimal locale, and checks append_mask_log
- * on disk. On disk, two appends must leave both lines whole in platform text form, and an
+ * on disk. On disk, two appends must leave both lines whole in platform text form, appends from
+ * several threads at once must leave every line whole with none lost or repeated, and an
  * unopenable, null or empty path must neither throw nor create the file. The sample entry, its
  * expected line and read_file are shared by these tests.
  */
@@ -144,6 +145,31 @@
     std::remove(path.c_str());
 }
 
+TEST(MaskLog, ConcurrentAppendsKeepLinesWhole) {
+    const std::string path = ::testing::TempDir() + "pointillo_mask_log_threads_test.txt";
+    std::remove(path.c_str());
+    constexpr int kThreads = 4;
+    constexpr int kAppends = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&path] {
+            for (int i = 0; i < kAppends; ++i) {
+                append_mask_log(path.c_str(), kSampleLine);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every thread appends the same line, so the order in which they run does not matter.
+    std::string expected;
+    for (int i = 0; i < kThreads * kAppends; ++i) {
+        expected += kSampleLine;
+    }
+    EXPECT_EQ(read_file(path), platform_lines(expected));
+    std::remove(path.c_str());
+}
+
 TEST(MaskLog, UnopenablePathIsSilentlyIgnored) {
     // The directory does not exist, so opening the file for append fails and nothing may be
     // created.
